The offline translation tests look at the files in the output directory after the clean corpus run, but judge the other runs by exit code and messages. A run that reports a failed shader and still leaves a module for it would pass, and so would a partial run whose good modules are missing or invalid. Even the corpus test's final module count cannot notice an extra module in the cache.

Please have these tests also check which modules each run leaves behind, and that the modules of successful shaders are valid. The runtime probably relies on those files, so the summary alone is not enough.

The corpus test is where modules are inspected today. It walks over `files`, asserts that each shader has a `.spv` and a `.meta.json` in `out / "cache"`, and runs `spirv-val` on the module. The mixed run, the run with an output directory that cannot be created, and the run without the compiler library are judged by `exitCode` and by text in `r.err`. Those checks are useful, but they only verify what the program says about itself.

The count at the end of the corpus test looks stronger than it is. `modules` starts at 0 and goes up once per loop iteration, and a failed `ASSERT_TRUE` leaves the test before the final comparison. Whenever `EXPECT_EQ(modules, files.size())` is reached, both sides are therefore equal. If the program wrote an additional `stray.spv` into the cache, the loop would never look at it and the comparison would still hold.

The mixed directory shows the other half of the problem. It holds `files[0]`, `files[1]`, `foo.ucode` and an upper-case `.UCODE` file, and the expected summary is 2 of 3. Suppose the program prints exactly that and also leaves a `foo.spv` in `o3`. The present checks all pass, because none of them opens `o3`. They pass just as well if one of the two good modules is missing or malformed.

What I want is one statement that fits every run: the modules in this directory are those of these shaders, and each of them is valid. I put it in a helper, `ExpectModulesOf`, which takes the corpus paths whose translation should have succeeded and the directory to inspect. The corpus run passes all of `files`, the mixed run passes the first two, and a run that must leave nothing passes an empty list. With the empty list, a failure still prints the names of the unexpected modules, which a bare `empty()` check would not do.

The alternative is to add `EXPECT_FALSE(fs::exists(...))` for `foo.spv` and similar names at each spot. That only catches the names I think of in advance. Comparing the sorted list of what is on disk with the sorted list of what should be there catches a wrong name, a missing module and an extra one together. For the mixed run with a leftover `foo.spv`, the directory gives three names against the two expected, and the comparison fails.

The listing is done by `ModulesIn`, which collects the stems of the `.spv` files. It has to accept a directory that does not exist, because a run without a single success may never create its output directory, and these tests make no claim either way about that. `fs::is_directory` returns false for a missing path, and also for a path below a regular file, so the function returns an empty list in both cases instead of throwing from `fs::directory_iterator`.

Ordering needs some care. `CorpusFiles` sorts whole paths, extension included, and that is not always the order of the stems. With `a-b.ucode` and `a.ucode`, the path order puts `a-b.ucode` first because `-` sorts before the dot, while the stems sort as `a` and then `a-b`. I therefore sort the expected stems again instead of relying on the order of the input, so a future corpus name cannot cause a false failure.

The validation moves into its own helper, `ExpectValidModule`, with the same checks as now: the module exists, its metadata exists, and `spirv-val` accepts it for `vulkan1.3`. Keeping the assertions in a separate function has a small benefit. A fatal failure ends the check of that one shader only, so the remaining shaders are still examined. Today the first missing file ends the whole corpus test. No check gets weaker, and the self-fulfilling counter gives way to the comparison with the directory.

For the directory that cannot be created, the output path lies below the regular file `plain`, which contains `x`. The expected outcome is a write failure for `files[0]` and a summary of 0 of 3. I add that `plain` still reads `x`, that no module exists at the requested path, and that none ended up beside the inputs in `mixed`. The last check also covers the earlier run, since both read from the same input directory.

The remaining runs expect no modules. The text-only directory and the missing directory have no shader to translate, so `o1` and `o2` must hold none. The program without its library reports 0 of 3, so `out` must hold none either. I limit these empty checks to `.spv` files. Whether a failed shader could leave some other file behind is not something the existing checks settle, and the tests should not invent a rule for it.

The comparison does assume that the program writes no `.spv` of its own besides one per shader. The summary counts shaders, and the corpus test expects one module named after each input, so this is probably so, but it should be confirmed by running the tests against a real build. The mixed test now also needs `spirv-val` on the PATH. The corpus test already requires it, so the suite gains no new dependency, only two more short validator runs.

The new helpers use `std::sort`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` alongside `<filesystem>` and do not depend on other headers bringing them in. The opening comment should mention the modules on disk as well, since they become part of what the file verifies. The test names, the commands that run the program and the expected messages stay as they are, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The offline mode, end to end through the program: the corpus the build wrote, the failure
-// lines and the summary.
+// lines, the summary and the modules that each run leaves on disk.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,39 @@
   o.timeoutSeconds = 600;
   return RunProcess({exe, "--translate-shaders", in.string(), out.string()}, o);
 }
+
+// The names (without the ending) of the modules in `dir`, sorted.
+std::vector<std::string> ModulesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  // A run without a single success may not have created its output directory.
+  if (!fs::is_directory(dir)) return names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".spv") names.push_back(e.path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks one translated shader: its module, its metadata and the validator's verdict.
+void ExpectValidModule(const fs::path& dir, const std::string& name) {
+  const fs::path spv = dir / (name + ".spv");
+  ASSERT_TRUE(fs::exists(spv)) << spv;
+  ASSERT_TRUE(fs::exists(dir / (name + ".meta.json"))) << spv;
+  // The independent SPIR-V validator must be on the PATH; it checks each module against the
+  // Vulkan 1.3 rules.
+  const ProcessResult val = RunProcess({"spirv-val", "--target-env", "vulkan1.3", spv.string()});
+  EXPECT_EQ(val.exitCode, 0) << spv << val.out << val.err;
+}
+
+// Expects `dir` to hold a valid module for each of `shaders` and no other module. With no shaders,
+// the directory may also be missing.
+void ExpectModulesOf(const std::vector<fs::path>& shaders, const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::path& f : shaders) names.push_back(f.stem().string());
+  // Sorted again: the order of whole file names can differ from the order of their stems.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(ModulesIn(dir), names) << dir;
+  for (const std::string& name : names) ExpectValidModule(dir, name);
+}
 }  // namespace
 
 TEST(TranslateDirectory, TheCorpusTranslatesIntoValidModules) {
@@ -51,18 +87,8 @@
                              std::to_string(files.size()) + " shaders into " +
                              (out / "cache").string() + "\n"))
       << r.err;
-  size_t modules = 0;
-  for (const fs::path& f : files) {
-    const fs::path spv = out / "cache" / (f.stem().string() + ".spv");
-    ASSERT_TRUE(fs::exists(spv)) << spv;
-    ASSERT_TRUE(fs::exists(out / "cache" / (f.stem().string() + ".meta.json")));
-    // The independent SPIR-V validator must be on the PATH; it checks each module against the
-    // Vulkan 1.3 rules.
-    const ProcessResult val = RunProcess({"spirv-val", "--target-env", "vulkan1.3", spv.string()});
-    EXPECT_EQ(val.exitCode, 0) << spv << val.out << val.err;
-    ++modules;
-  }
-  EXPECT_EQ(modules, files.size());
+  // The summary is the program's own word; the cache has to agree with it.
+  ExpectModulesOf(files, out / "cache");
 }
 
 TEST(TranslateDirectory, FailuresAndRefusals) {
@@ -81,6 +107,9 @@
   EXPECT_TRUE(Has(
       r.err, "[shxlate] cannot read " + (t / "missing").string() + ": No such file or directory\n"))
       << r.err;
+  // Neither run had a shader to translate, so neither leaves a module.
+  ExpectModulesOf({}, t / "o1");
+  ExpectModulesOf({}, t / "o2");
   // foo.ucode fails, the others translate, an upper-case ending is not taken.
   fs::create_directories(t / "mixed");
   for (size_t i = 0; i < 2; ++i) fs::copy_file(files[i], t / "mixed" / files[i].filename());
@@ -94,6 +123,9 @@
   // file is neither translated nor counted as a failure.
   EXPECT_TRUE(Has(r.err, "[shxlate] translated 2 of 3 shaders into ")) << r.err;
   EXPECT_FALSE(Has(r.err, "0011223344556677"));
+  // The failure of foo costs the two good shaders nothing: their modules are there and valid. foo
+  // and the upper-case file leave none.
+  ExpectModulesOf({files[0], files[1]}, t / "o3");
   // An output directory that cannot be created.
   WriteWholeFile(t / "plain", "x");
   r = Translate(t / "mixed", t / "plain" / "out");
@@ -103,6 +135,11 @@
   EXPECT_TRUE(Has(r.err, "[shxlate] FAILED: " + files[0].stem().string() + " (write failed)\n"))
       << r.err;
   EXPECT_TRUE(Has(r.err, "[shxlate] translated 0 of 3 shaders into "));
+  // The file that stands in the way keeps its content, and the modules that could not be written
+  // do not end up beside the inputs instead.
+  EXPECT_EQ(ReadWholeFile(t / "plain"), "x");
+  ExpectModulesOf({}, t / "plain" / "out");
+  ExpectModulesOf({}, t / "mixed");
 }
 
 TEST(TranslateDirectory, AProgramWithoutItsLibraryFailsEveryShader) {
@@ -121,4 +158,6 @@
   EXPECT_EQ(CountOf(r.err, "no dxcompiler library found (tried "), 3u) << r.err;
   EXPECT_TRUE(Has(r.err, "[shxlate] translated 0 of 3 shaders into "));
   EXPECT_FALSE(Has(r.err, "[shxlate] dxcompiler: "));
+  // Without a compiler there is nothing to write, not even an empty module.
+  ExpectModulesOf({}, t / "out");
 }
